The SQLite temporary folder is always set to the system temp folder, and SQLite consults that setting before `SQLITE_TMPDIR`. Someone who points `SQLITE_TMPDIR` at a roomier disk therefore finds it ignored, and the only way out is to move the temporary files of the whole process.

Please make `SQLITE_TMPDIR` choose the folder for SQLite's temporary files, on Windows as well. A relative value should count from the working folder at the time it is read. If the variable is unset or empty, or no file can be created in that folder, the system temp folder should be used as today.

`useSystemTempFolderForSqlite()` writes the global `sqlite3_temp_directory` once per process, and the value is always `QDir::tempPath()` in native form. `connectTo()` calls it the first time a provider makes a connection, before the `DatabaseConnection` is built, because that constructor already starts a thread. The only thing that prevents the write is a non-null `sqlite3_temp_directory`. Nothing in this code lets the person who runs the program choose another folder for SQLite alone.

That matters because SQLite has a documented environment variable for this purpose, `SQLITE_TMPDIR`, and on Unix it looks at `sqlite3_temp_directory` first. As long as the global names a usable directory, SQLite never reaches the variable. So this function does more than supply a default: it also disables a setting that would work if the global stayed null. On Unix `QDir::tempPath()` follows `TMPDIR`, so there is a workaround, but it moves every temporary file the process makes through Qt, not just SQLite's.

One option is to return early when `SQLITE_TMPDIR` is set and let SQLite find the folder itself. I decide against it for two reasons. A native Windows build of SQLite does not consult that variable, so the option would work on one platform and silently do nothing on another. Also, if the named folder is unusable, SQLite would continue through its own list of directories, which need not lead to the folder `QDir::tempPath()` gives. Resolving the variable here and still writing the global gives one rule everywhere, with today's folder as the fallback.

The value needs a check before it is used. I do not want to rely on permission flags, because on Windows the read-only attribute of a directory says nothing about whether files can be created in it. Creating a `QTemporaryFile` in the folder answers the actual question, and the file is removed when the object goes out of scope. The check costs one small file, and only when the variable is set, the folder exists and `sqlite3_temp_directory` is still null. It runs where the setting is already made, so the threading rule in `connectTo()` is not affected.

An empty value deserves its own test. An empty path given to `QDir` stands for the working folder, so without that test an empty `SQLITE_TMPDIR` would send temporary files to wherever the program was started. I treat empty the same as unset. A relative value is legitimate, but storing it as it stands would make its meaning depend on the working folder at the moment SQLite opens a file. I therefore store `absolutePath()`, which fixes the location when the variable is read.

Take a Unix machine with `TMPDIR` unset and `SQLITE_TMPDIR=/data/scratch`, where that folder exists and accepts files. Today `sqlite3_temp_directory` becomes `/tmp` and the variable has no effect. With the new behaviour it becomes `/data/scratch`. If the value is `scratch` and the working folder is `/data`, the present result is again `/tmp`, while the new one is `/data/scratch`.

Now take `SQLITE_TMPDIR=/data/missing` on the same machine, where no such folder exists. The result is `/tmp` today and stays `/tmp`, because the existence check fails and the path falls back to `QDir::tempPath()`. The fallback is silent. That matches how SQLite itself passes over directories it cannot use, and a mistyped variable should not keep the local database from working.

The guard on a non-null `sqlite3_temp_directory` stays first, so a folder that something else has already set still wins over the variable. The string still goes through `QDir::toNativeSeparators`, `QFile::encodeName` and `sqlite3_mprintf`, as SQLite requires memory from its own allocator. The variable is read only when the global is first written, so changing it later in the same process does nothing. The function's name and its comment both speak of the system folder, which stops being accurate, so both have to change together with the call in `connectTo()`. The comment at the top of the file should state the rule too.

Callers such as the login view model only ask the provider to switch users, and their calls do not change. Database files stay in the folder given by the resolver, with the same names. With `SQLITE_TMPDIR` unset, the value written is the same as today.

A test should pin down the value of `sqlite3_temp_directory` after a provider makes its first connection, for four cases: a usable absolute folder, a relative one, a missing one and an empty variable. It should also check that the usable folder is empty afterwards, so the probe leaves nothing behind. Because the setting belongs to the process, each case has to start with no connection alive, free the old string with `sqlite3_free`, reset the pointer to null and use a new provider. The environment variable should be restored at the end so that other cases keep the system folder.

@@ -2,12 +2,16 @@
  * Keeps one current database and replaces it when the user changes. Every connection made here
  * comes from connectTo(), which first settles SQLite's temporary folder and then adds the suffix
  * to the default name or to the name derived from a user id.
+ *
+ * The temporary folder is the one named by the environment variable SQLITE_TMPDIR when files can
+ * be made in it, otherwise the system's.
  */
 #include "database/database_provider.h"
 
 #include "database/app_database.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTemporaryFile>
 
 #include <sqlite3.h>
 
@@ -17,6 +21,8 @@
 
 constexpr auto defaultDatabaseName = "mervane";
 constexpr auto databaseSuffix = ".sqlite";
+// SQLite's own variable for its temporary folder; a native Windows build does not read it itself.
+constexpr auto tempFolderVariable = "SQLITE_TMPDIR";
 
 bool allowedInFileName(QChar c)
 {
@@ -25,13 +31,41 @@
            u == u'_' || u == u'-';
 }
 
+// Tries it with a real file: on Windows the read-only attribute of a folder says nothing about
+// whether files can be made in it.
+bool canMakeFilesIn(const QDir &folder)
+{
+    if (!folder.exists())
+        return false;
+    // Removed again when it goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("sqlite-probe-XXXXXX")));
+    return probe.open();
+}
+
+// The folder named by SQLITE_TMPDIR; empty when the variable is unset or empty, or when no file
+// can be made in that folder. The path is absolute, so a later change of the working folder does
+// not move it.
+QString requestedTempFolder()
+{
+    const QString value = qEnvironmentVariable(tempFolderVariable);
+    // QDir would take an empty path for the working folder.
+    if (value.isEmpty())
+        return QString();
+    const QDir folder(value);
+    return canMakeFilesIn(folder) ? folder.absolutePath() : QString();
+}
+
 // SQLite's folder for temporary files is one setting of the process. Every engine would set it to
-// the same system folder, so only the first one writes it, before any worker runs.
-void useSystemTempFolderForSqlite()
+// the same folder, so only the first one writes it, before any worker runs. SQLite looks at this
+// setting before SQLITE_TMPDIR, so the variable has to be followed here to have any effect.
+void setTempFolderForSqlite()
 {
     if (sqlite3_temp_directory)
         return;
-    const QByteArray folder = QFile::encodeName(QDir::toNativeSeparators(QDir::tempPath()));
+    QString path = requestedTempFolder();
+    if (path.isEmpty())
+        path = QDir::tempPath();
+    const QByteArray folder = QFile::encodeName(QDir::toNativeSeparators(path));
     // SQLite requires this string to come from its own allocator, hence sqlite3_mprintf.
     sqlite3_temp_directory = sqlite3_mprintf("%s", folder.constData());
 }
@@ -65,7 +99,7 @@
 {
     // Has to come before the connection is built, as its constructor already starts a thread.
     if (!_tempFolderSet) {
-        useSystemTempFolderForSqlite();
+        setTempFolderForSqlite();
         _tempFolderSet = true;
     }
     return std::make_unique<DatabaseConnection>(_databasesFolder, name + QLatin1String(databaseSuffix));
